The batches of a large search that wait on the server are given up 60 seconds after the search ends, however steadily the client fetches them. A client that takes its time over each batch loses the rest of its result halfway and has to search again. The 60 seconds should count from the last batch fetched. Conversely, batches that a client abandons stay in memory until somebody happens to fetch a batch, so a new search that leaves batches waiting should also clear out the expired ones. Replies and their format stay as they are.

When a search yields more than its reply carries, `keepBatches` stores the remaining batches in `cursors` under a new token, with `expires` set to `Clock::now() + kCursorLife`. `nextBatch` hands them out one at a time. `expires` is written once, in `keepBatches`, and a successful fetch leaves it alone. The 60 seconds of `kCursorLife` are therefore a budget for the whole transfer, not a limit on how long a client may be silent. The more batches a result has, the less time the client gets for each.

Take a search that leaves five batches waiting, and a client that needs 25 seconds to process each one. It fetches at 25 and 50 seconds and gets the first two. At 75 seconds the sweep at the top of `nextBatch` finds `expires < now` and erases the cursor, the lookup fails, and the client gets `QERR_BAD_HANDLE` with three batches unread. If each fetch restarts the life, the fetch at 25 seconds moves the expiry to 85, the one at 50 moves it to 110, and the fetch at 75 succeeds. The fifth batch goes out at 125 seconds and the cursor is then erased because it is empty.

The simplest alternative is a larger `kCursorLife`, but that only moves the point at which a long result breaks, and it keeps every abandoned result in memory for longer. Renewing on fetch ties the life to what matters, namely whether the client is still there. It cannot keep a cursor alive for ever either, because each renewal costs one batch from the front of a finite deque. The price is that a slow but active client holds its remaining batches longer than today, and that amount shrinks with every fetch.

The renewal belongs at the end of `nextBatch`, in the case where batches remain. By then the token has been found and the identity has matched, so a request with another caller's token still gets `QERR_BAD_HANDLE` and does not extend anything. A client that comes back after more than 60 seconds of silence still finds its cursor gone, because the sweep runs before the lookup.

The second gap is where the sweep happens. Only `nextBatch` removes expired cursors, while `keepBatches` adds one without looking at the others. If clients read the first reply of a search and then walk away, no fetch follows and their batches pile up, at roughly `kBatchBytes`, one mebibyte, apiece. For example, a search that leaves 40 batches and is abandoned holds about 40 MiB until some caller's next fetch. If `keepBatches` sweeps as well, the next search that has to keep batches, once the 60 seconds are over, releases them. That is also the moment when the server is about to take more memory. A search whose result fits in its reply returns early from `keepBatches` and I leave that path as it is, so that small searches do not take `cursorMu`.

With two places sweeping, the loop moves into a helper, `takeExpired`. Freeing many megabytes of strings while holding `cursorMu` would make other fetches wait, so the helper moves the expired entries into a map that the caller declares before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. `std::map::extract` transfers the node itself, which means that no batch is copied on the way. The "end" request can drop its cursor in the same manner, and its reply does not change.

The comparison stays `expires < now`, and both functions read the clock once, under the lock, and use that one value for the sweep and for the new expiry. The comments on `kCursorLife` and `expires` should say what the time now counts from, since the constant's name alone suggests a total.

A test should pin down that a cursor fetched at intervals shorter than 60 seconds, but for longer than 60 seconds in total, delivers its batches in order and ends with an empty token. It should also check that an idle cursor still expires with `QERR_BAD_HANDLE`. The life is a compile-time constant on a steady clock, so such a test has to wait in real time and probably belongs among the slow ones. The sweep in `keepBatches` has no effect on any reply, so it is better checked by reading the code or by watching memory.

@@ -45,6 +45,7 @@
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr size_t kMaxIdle = 64;
 constexpr size_t kBatchBytes = 1u << 20;  // a search reply's batch
+// How long a search's waiting batches are kept for a silent caller: each batch fetched starts it again.
 constexpr auto kCursorLife = std::chrono::seconds(60);
 
 // ---- the files' connections ----
@@ -194,21 +195,31 @@
 struct Cursor {
   std::deque<std::string> batches;
   std::string identity;
-  Clock::time_point expires;
+  Clock::time_point expires;  // kCursorLife after the search, then after the last batch fetched
 };
+using Cursors = std::map<std::string, Cursor>;  // by token
 std::mutex cursorMu;
-std::map<std::string, Cursor> cursors;
+Cursors cursors;
+
+// Moves the expired cursors into `gone`; the caller holds cursorMu. `gone` is declared before the lock is
+// taken, so that the batches, which may be many megabytes, are freed after it is released.
+void takeExpired(Clock::time_point now, Cursors& gone) {
+  for (auto it = cursors.begin(); it != cursors.end();) {
+    auto here = it++;
+    if (here->second.expires < now) gone.insert(cursors.extract(here));
+  }
+}
 
 std::vector<std::string> nextBatch(const std::string& token, const std::string& identity, bool end) {
+  Cursors gone;
   std::lock_guard lk(cursorMu);
-  auto now = Clock::now();
-  for (auto it = cursors.begin(); it != cursors.end();)
-    it = it->second.expires < now ? cursors.erase(it) : ++it;
+  const auto now = Clock::now();
+  takeExpired(now, gone);
   auto it = cursors.find(token);
   // another caller's cursor is as unknown as an expired one
   if (it == cursors.end() || it->second.identity != identity) return fail(QERR_BAD_HANDLE);
   if (end) {
-    cursors.erase(it);
+    gone.insert(cursors.extract(it));
     return {"0", "", "", ""};
   }
   std::string batch = std::move(it->second.batches.front());
@@ -217,6 +228,9 @@
   if (it->second.batches.empty()) {
     cursors.erase(it);
     next.clear();
+  } else {
+    // the caller is still reading: the batches left wait as long again
+    it->second.expires = now + kCursorLife;
   }
   return {"0", "", wire::escape(batch), next};
 }
@@ -382,8 +396,12 @@
 std::string keepBatches(std::deque<std::string> rest, const std::string& identity) {
   if (rest.empty()) return {};
   std::string token = net::newToken();
+  Cursors gone;
   std::lock_guard lk(cursorMu);
-  cursors[token] = Cursor{std::move(rest), identity, Clock::now() + kCursorLife};
+  const auto now = Clock::now();
+  // searches whose callers went away make room here, even when nobody fetches a batch
+  takeExpired(now, gone);
+  cursors[token] = Cursor{std::move(rest), identity, now + kCursorLife};
   return token;
 }
 
